The `ExploreCommandLine` records test repeats the same steps for each line it parses: spell out `test explore`, unwrap the family record, then pull the subcommand's record out of it with `std::get`. This buries the field checks. When the parser picks the wrong explore subcommand, most cases throw a variant exception that does not say which command line was at fault. The cases should state just the subcommand's words, the expected record and its fields, and a wrong subcommand should be an ordinary test failure naming the full line. Every present check must stay.

The records test for `test explore` deals with two nested variants. The first is `TestCommand`, whose `TestExplore` alternative is what `parsed_alt<TestCommand, TestExplore>` returns. The second is the `command` member inside `TestExplore`, which holds `ExploreStart`, `ExploreDo`, `ExploreStop` and so on. The existing helper opens only the first, so each case has to open the second by hand.

That is where the repetition comes from. The same template arguments and the same two leading words, `"test", "explore"`, appear in all seven parses. After each one comes an `ASSERT_TRUE` and then, in every case but `runners`, a `std::get` on `->command`, either bound to a second local such as `start`, `given` or `fragment`, or written inline in the expectation. The test therefore has two names for one parsed line, for example `full` and `given`, and a reader has to connect them before the field checks mean anything.

The manual step also fails badly. A comment in the bare `start` case explains that `std::get` throws if another alternative is held, and relies on that to check the chosen subcommand. The check is real, but its result is a `std::bad_variant_access` escaping the test body. GoogleTest normally reports that as an unexpected exception, and nothing in it says which command line was being read. The `runners` case already avoids this by using `std::holds_alternative`, so the test handles one question in two ways.

I want one local function template, `parsed_explore<Alt>`, that takes the words after `test explore` and returns `std::optional<Alt>`. It builds the full line, passes it to `parsed_alt<TestCommand, TestExplore>`, and then checks the inner variant with `std::holds_alternative`. On a mismatch it records a failure that contains the joined line and returns `std::nullopt`. This is the same contract that `parsed_alt` has one level up, so callers keep the familiar pattern of `ASSERT_TRUE` followed by field checks through `->`.

The obvious alternative is to generalise `parsed_alt` so that it can descend through any nested record. I decide against that because the shared test header serves every command family, while the nesting here goes through a member named `command` that is specific to `TestExplore`. A small template beside the using-declarations keeps that knowledge where it is needed. Another option is to keep the `std::get` calls and only shorten the parse, but that would leave both the second local and the uninformative exception in place.

I also have to choose whether the helper takes the whole line or only its tail. Passing the whole line would match the other helpers, yet it would keep the two constant words in every call, and the helper's name already states them. Taking the tail makes each case begin with the word that distinguishes it. Nothing is lost in diagnostics, because the failure text is produced from the reassembled `line` and not from the shortened argument.

Take the words `stop --session s1`. At present the test parses `{"test", "explore", "stop", "--session", "s1"}`, gets a `TestExplore`, and reads `std::get<ExploreStop>(stop->command).session`, which equals `"s1"`. With the helper, `parsed_explore<ExploreStop>({"stop", "--session", "s1"})` hands the same five words to the parser, and `stop->session` equals `"s1"`. If the reader wrongly produced an `ExploreSnapshot` for that line, today's code would throw. The helper would instead report `test explore stop --session s1: another explore subcommand's record`, and `ASSERT_TRUE(stop)` would then end the test.

The `do` case without a script or a file shows that an empty field and an absent record stay distinct. `parsed_explore<ExploreDo>({"do"})` returns an engaged optional whose `script` is itself empty, so `ASSERT_TRUE(neither)` passes and `EXPECT_FALSE(neither->script)` then looks at the field. If the line failed to parse, the outer optional would be empty and the assertion would stop the test before the field was read. Dereferencing an absent record is therefore not possible in the cases that read fields.

Single-word calls such as `{"start"}` and `{"runners"}` deserve a moment's attention, since brace initialisation of a vector of strings can surprise. The parameter type is `const testing::Words&`, a `std::vector<std::string>`, and the initializer-list constructor is preferred, so each call gives a vector with one string. The two-word prefix inside the helper is built by the same rule and holds two elements. The name `testing` resolves to the nested `ov::cli::testing` namespace here, exactly as it does for the using-declarations above the helper.

Object lifetimes become simpler as well. `start`, `given` and `fragment` are currently references into the variant owned by another local. The helper moves the chosen alternative out of its temporary `TestExplore` and returns it by value, so the optional in the test owns the record outright. The move happens only after the `holds_alternative` check has succeeded, so the `std::get` inside the helper cannot throw.

The comment about `std::get` throwing no longer describes anything once the case stops calling it, so it has to go. The remark that a bare `start` leaves its optional fields and both lists empty still holds, and it reads best directly above that parse. The remark about `runners` carrying no fields stays too, and that case shrinks to a single `EXPECT_TRUE` because the helper already verifies the alternative.

What the test pins down has to be the same afterwards. The bare `start` still checks seven optional fields and two lists, and the full `start` still checks the order of `--param` and `--allow` values along with the path, viewport and runner. The `do` cases still accept a script together with a file, and also neither of them. Since the parser receives identical words in each case, I expect these checks to pass with the program as it stands, and no new expectation about parsing is introduced.

@@ -15,6 +15,21 @@
 using testing::parsed_alt;
 using testing::parsed_as;
 using K = ParseErrorKind;
+
+// The record Alt of the line `test explore WORDS...`, which must parse; absent (with a failure)
+// otherwise.
+template <class Alt>
+std::optional<Alt> parsed_explore(const testing::Words& words) {
+  testing::Words line{"test", "explore"};
+  line.insert(line.end(), words.begin(), words.end());
+  auto explore = parsed_alt<TestCommand, TestExplore>(line);
+  if (!explore) return std::nullopt;
+  if (!std::holds_alternative<Alt>(explore->command)) {
+    ADD_FAILURE() << testing::joined(line) << ": another explore subcommand's record";
+    return std::nullopt;
+  }
+  return std::get<Alt>(std::move(explore->command));
+}
 
 // Range checks are inclusive, so --days accepts 1 and 365 and rejects 0 and 366 with the range in
 // the message, while non-digits get the integer parser's own text. history knows only --env, show
@@ -119,53 +134,43 @@
 }
 
 TEST(ExploreCommandLine, Records) {
-  auto bare = parsed_alt<TestCommand, TestExplore>({"test", "explore", "start"});
+  // A bare start parses with every optional field empty and both repeated lists empty.
+  auto bare = parsed_explore<ExploreStart>({"start"});
   ASSERT_TRUE(bare);
-  // std::get throws if the parsed command holds another alternative, so the chosen subcommand is
-  // checked as well.
-  const auto& start = std::get<ExploreStart>(bare->command);
-  // A bare start parses with every optional field empty and both repeated lists empty.
-  EXPECT_FALSE(start.url || start.app || start.test || start.environment || start.viewport ||
-               start.runner || start.screenshot);
-  EXPECT_TRUE(start.params.empty() && start.allow.empty());
-
-  auto full = parsed_alt<TestCommand, TestExplore>(
-      {"test", "explore", "start", "--test", "t.toml", "--param", "b=2", "--allow", "*.a.example",
-       "--param", "a", "--allow", "b.example", "--viewport", "wide", "--runner", "r1"});
+  EXPECT_FALSE(bare->url || bare->app || bare->test || bare->environment || bare->viewport ||
+               bare->runner || bare->screenshot);
+  EXPECT_TRUE(bare->params.empty() && bare->allow.empty());
+
+  auto full = parsed_explore<ExploreStart>(
+      {"start", "--test", "t.toml", "--param", "b=2", "--allow", "*.a.example", "--param", "a",
+       "--allow", "b.example", "--viewport", "wide", "--runner", "r1"});
   ASSERT_TRUE(full);
-  const auto& given = std::get<ExploreStart>(full->command);
-  EXPECT_EQ(given.test, std::filesystem::path("t.toml"));
-  EXPECT_EQ(given.params, (std::vector<std::string>{"b=2", "a"}));
-  EXPECT_EQ(given.allow, (std::vector<std::string>{"*.a.example", "b.example"}));
-  EXPECT_EQ(given.viewport, "wide");  // the form is the handler's to check
-  EXPECT_EQ(given.runner, "r1");
+  EXPECT_EQ(full->test, std::filesystem::path("t.toml"));
+  EXPECT_EQ(full->params, (std::vector<std::string>{"b=2", "a"}));
+  EXPECT_EQ(full->allow, (std::vector<std::string>{"*.a.example", "b.example"}));
+  EXPECT_EQ(full->viewport, "wide");  // the form is the handler's to check
+  EXPECT_EQ(full->runner, "r1");
 
   // do accepts an inline script together with --file; the parser does not make them exclusive.
-  auto both = parsed_alt<TestCommand, TestExplore>(
-      {"test", "explore", "do", "app.click()", "--file", "f.js"});
+  auto both = parsed_explore<ExploreDo>({"do", "app.click()", "--file", "f.js"});
   ASSERT_TRUE(both);
-  const auto& fragment = std::get<ExploreDo>(both->command);
-  EXPECT_EQ(fragment.script, "app.click()");
-  EXPECT_EQ(fragment.file, std::filesystem::path("f.js"));
-  EXPECT_FALSE(fragment.session);
+  EXPECT_EQ(both->script, "app.click()");
+  EXPECT_EQ(both->file, std::filesystem::path("f.js"));
+  EXPECT_FALSE(both->session);
 
   // do with neither is accepted too, leaving script empty.
-  auto neither = parsed_alt<TestCommand, TestExplore>({"test", "explore", "do"});
+  auto neither = parsed_explore<ExploreDo>({"do"});
   ASSERT_TRUE(neither);
-  EXPECT_FALSE(std::get<ExploreDo>(neither->command).script);
-
-  auto stop = parsed_alt<TestCommand, TestExplore>({"test", "explore", "stop", "--session", "s1"});
+  EXPECT_FALSE(neither->script);
+
+  auto stop = parsed_explore<ExploreStop>({"stop", "--session", "s1"});
   ASSERT_TRUE(stop);
-  EXPECT_EQ(std::get<ExploreStop>(stop->command).session, "s1");
-  auto snapshot = parsed_alt<TestCommand, TestExplore>(
-      {"test", "explore", "snapshot", "--screenshot", "page.png"});
+  EXPECT_EQ(stop->session, "s1");
+  auto snapshot = parsed_explore<ExploreSnapshot>({"snapshot", "--screenshot", "page.png"});
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(std::get<ExploreSnapshot>(snapshot->command).screenshot,
-            std::filesystem::path("page.png"));
+  EXPECT_EQ(snapshot->screenshot, std::filesystem::path("page.png"));
   // runners carries no fields, so only the chosen alternative is checked.
-  auto runners = parsed_alt<TestCommand, TestExplore>({"test", "explore", "runners"});
-  ASSERT_TRUE(runners);
-  EXPECT_TRUE(std::holds_alternative<ExploreRunners>(runners->command));
+  EXPECT_TRUE(parsed_explore<ExploreRunners>({"runners"}));
 }
 
 // Without a subcommand monitor and usage show help; show and run need a name; usage show takes its
